A friendly starbase and a captured enemy starbase follow the same rule to choose an enemy to shoot at, yet that rule is written out separately for both. A later change to one could easily miss the other, and the two would then drift apart. State the shared rule once, and keep the firing results, messages, faults and order of events exactly as they are.

FriendlyStarbaseFires and CapturedStarbaseFires open with the same sequence. Both give up when the quadrant's Galaxy value is 99 or less, ask NearestEnemy for a slot and a distance, and return if the slot is 0. Both then call RefreshStatus and throw RunError with kErrDivisionByZero and the same text when the distance is 0. Only the source of the starbase's sector differs: StarbaseSectors[b] for one, the EnemyBase slots for the other. The friendly version also hides the Galaxy test inside its check on b, so it is not obvious that the two functions apply the same rule.

I put that sequence into one helper, AimAtNearestEnemy, which takes the starbase's row and column and returns the slot, with the distance in an out parameter just as NearestEnemy does. I do not extend NearestEnemy itself, because it is a pure search over a const GameState, while this sequence repaints displays and can throw. I also leave the power formulas in the callers. The friendly starbase uses 120.0, 20 and 10 where the captured one uses 110.0, 10 and 5, and passing those figures as arguments would turn a readable formula into a row of unexplained numbers.

The order of steps matters more than the line count here. RefreshStatus must still run only after a target is found, and before both the zero-distance fault and the random draw in the power formula. The helper keeps that order, and the callers draw their random number only after it returns. The row and column are still read before the refresh, so anything the refresh changes cannot affect the position used for the shot. Two reads do move: the friendly function now reads StarbaseSectors[b] before the Galaxy test, and the captured one reads its EnemyBase sector slots before it. That is harmless, because b has already been checked to lie in 1 to 3, the EnemyBase slots are fixed indices, and neither read has a side effect.

Take a friendly starbase with a Galaxy value of 203, a target at distance 5 and a random value of 0.5. The power is 44 + 11 + 10 = 65 and the shot needs 325 energy, both now and afterwards. A captured starbase under the same conditions gets 42 + 6 + 5 = 53 and needs 265. With a Galaxy value of 13, both functions return today without a refresh or a random draw. Afterwards the helper returns 0 before it searches, and the callers stop at their slot test, so the outcome is the same.

Tests should go through Firing, since the helper is internal to the file. They should pin down that neither starbase fires when the Galaxy value is 99 or when no enemy qualifies, and that the random sequence is untouched in those cases. A fixed seed with one target should give the same power and energy cost for each kind of starbase as before. An enemy on the starbase's own sector should still raise the division by zero fault after the status refresh.

@@ -83,17 +83,30 @@
     g.ui.RedrawGalaxy();
 }
 
+// The enemy that a starbase at (row, col) shoots at when it is on the player's side:
+// the nearest fighting one, while the galaxy counts enemies in this quadrant. With a
+// target found the status displays are refreshed. Returns its slot (0 for none) and
+// its distance, which is never 0 for a target: an enemy on the starbase's own sector
+// is a fault.
+int AimAtNearestEnemy(Game& g, int row, int col, int& distance) {
+    const GameState& st = g.st;
+    if (st.Galaxy[st.QuadRow][st.QuadCol] <= 99) return 0;
+    const int slot = NearestEnemy(st, row, col, distance);
+    if (slot == 0) return 0;
+    RefreshStatus(g);
+    if (distance == 0) throw RunError(kErrDivisionByZero, "an enemy on the starbase's sector");
+    return slot;
+}
+
 // A starbase fires only while it keeps a tenth of its full energy in reserve.
 void FriendlyStarbaseFires(Game& g) {
     GameState& st = g.st;
     const int b = st.QuadStarbase;
-    if (b < 1 || b > 3 || st.Galaxy[st.QuadRow][st.QuadCol] <= 99) return;
+    if (b < 1 || b > 3) return;
     const int row = st.StarbaseSectors[b][1], col = st.StarbaseSectors[b][2];
     int d = 0;
-    const int slot = NearestEnemy(st, row, col, d);
+    const int slot = AimAtNearestEnemy(g, row, col, d);
     if (slot == 0) return;
-    RefreshStatus(g);
-    if (d == 0) throw RunError(kErrDivisionByZero, "an enemy on the starbase's sector");
     const long long power = Int(120.0 / d + 20) + Int(g.rng.Next() * 20 + 1) + 10;
     int32_t& energy = st.StarbaseTable[b][kBaseEnergy];
     if (energy < 5 * power || energy < st.StarbaseMaxEnergy / 10.0) return;
@@ -144,13 +157,10 @@
 // Once captured, the enemy starbase turns its guns on its own side.
 void CapturedStarbaseFires(Game& g) {
     GameState& st = g.st;
-    if (st.Galaxy[st.QuadRow][st.QuadCol] <= 99) return;
     const int row = st.EnemyBase[kEnemyBaseSectorRow], col = st.EnemyBase[kEnemyBaseSectorCol];
     int d = 0;
-    const int slot = NearestEnemy(st, row, col, d);
+    const int slot = AimAtNearestEnemy(g, row, col, d);
     if (slot == 0) return;
-    RefreshStatus(g);
-    if (d == 0) throw RunError(kErrDivisionByZero, "an enemy on the starbase's sector");
     const long long power = Int(110.0 / d + 20) + Int(g.rng.Next() * 10 + 1) + 5;
     if (st.EnemyBase[kEnemyBaseEnergy] < 5 * power || st.EnemyBase[kEnemyBaseEnergy] <= st.EnemyBaseMaxStrength / 10.0)
         return;
